The contact tests take the masses of moving balls only at speeds far below that of light. Nothing pins the mass formula where it departs clearly from its small-speed approximation, nor the refusal of a ball at or beyond the speed of light. Cover both, for either ball, including what the record keeps after a refusal, so that a regression there does not pass unnoticed.

`MassesAndEnergy` with `lorentz` set stores `restMass / std::sqrt(1 - v²/c²)` for each ball, and then the moments of inertia that follow from those masses. The `J2` assertion just above the place I care about compares `e->J2` with `0.4 * e->m2 * 0.1 * 0.1`, so it takes the computed mass as given and says nothing about whether that mass is right. The `Moving()` fixture probably has to stay at a few kilometres per second for its other users, and at such speeds the exact root and the approximation 1 + β²/2 agree to within rounding. An implementation that used the approximation would therefore go unnoticed.

The refusal is the other gap. At the speed of light the root is 0 and the quotient is infinite, and beyond it the root is NaN. `Real` throws `Failure` for both before it overwrites its old value. This is deliberate behaviour of the program, since the function's own comment says that the store refuses such a mass, so it deserves a check as much as the formula does.

For the formula I choose 0.6 and 0.8 of `Vsv`, because the roots are then 0.8 and 0.6 and the expected values can be read off directly. Ball 1 of 2 kg becomes 2.5 kg, where the approximation would give 2.36 kg. Ball 2 of 8 kg becomes about 13.33 kg instead of 10.56 kg. I compare the moments of inertia with the same literal masses rather than with `e->m1` and `e->m2`, so they are checked independently. The tolerances leave room for a few roundings but are far too small to admit the approximation.

For the refusal I use a small table with each ball in turn exactly at the limit and 1 % beyond it. The case at the limit needs some care, because a quotient rounded slightly below 1 would give a huge but finite mass. Here `Vsv` is 299800000, whose square is exactly representable in a double, so the two divisions return exactly 1 and the root is exactly 0. I derive the speeds from `e->Vsv` itself, so the limit is not written down a second time. The other ball is at rest, and its mass comes out as exactly its rest mass, which lets the same expectations serve all four cases.

After the throw, both masses and both moments of inertia must hold their earlier values, and `LRp` must still be 2, because the function never reaches its last assignments. `LR` is 0 in this record, so a function that carried on would set `LRp` to 0 and the check would fail. The tests now name `Failure` themselves, so I include `core/checked.h` directly instead of relying on `core/experiment.h` to bring it in. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 
+#include "core/checked.h"
 #include "core/experiment.h"
 
 namespace zunk {
@@ -295,6 +296,41 @@
   EXPECT_DOUBLE_EQ(e->J2, 0.4 * e->m2 * 0.1 * 0.1);
 }
 
+// At 0.6 and 0.8 of the speed of light the root √(1 − v²/c²) is 0.8 and 0.6.
+TEST(MassesAndEnergy, NearTheSpeedOfLightTheMassesFollowTheRoot) {
+  auto e = Moving();
+  e->VX1 = 0.6 * e->Vsv;
+  e->VY2 = -0.8 * e->Vsv;
+  MassesAndEnergy(*e, true);
+  EXPECT_NEAR(e->m1, 2 / 0.8, 1e-14);
+  EXPECT_NEAR(e->m2, 8 / 0.6, 1e-13);
+  EXPECT_NEAR(e->J1, 0.4 * (2 / 0.8) * 0.05 * 0.05, 1e-15);
+  EXPECT_NEAR(e->J2, 0.4 * (8 / 0.6) * 0.1 * 0.1, 1e-15);
+}
+
+// The other ball is at rest, where its mass is exactly the rest mass.
+TEST(MassesAndEnergy, AtOrBeyondTheSpeedOfLightTheMassIsRefused) {
+  const struct {
+    const char* where;
+    double share1, share2;  // speeds as shares of the speed of light
+  } cases[] = {
+      {"ball 1 at it", 1, 0}, {"ball 1 beyond it", 1.01, 0},
+      {"ball 2 at it", 0, 1}, {"ball 2 beyond it", 0, 1.01},
+  };
+  for (const auto& c : cases) {
+    auto e = Moving();
+    e->VX1 = c.share1 * e->Vsv;
+    e->VY2 = -c.share2 * e->Vsv;
+    e->LRp = 2;
+    EXPECT_THROW(MassesAndEnergy(*e, true), Failure) << c.where;
+    EXPECT_EQ(e->m1, 2.0) << c.where;
+    EXPECT_EQ(e->m2, 8.0) << c.where;
+    EXPECT_EQ(e->J1, 0.002) << c.where;
+    EXPECT_EQ(e->J2, 0.032) << c.where;
+    EXPECT_EQ(e->LRp, 2.0) << c.where;
+  }
+}
+
 TEST(MassesAndEnergy, WithoutLorentzTheMassesStayFrozen) {
   auto e = Moving();
   e->m1 = 2.5;  // left from a run with the box set
